Several split tests run on a PDF of their own and measure the outputs against single merges. Each of them spells out the split command line again, and each merge takes two checks and a scratch file that the next merge overwrites. It is easy to compare against a stale file or to forget the status check. Give these steps one shared form in the test class, so that a test states only its input, its pages and what it expects. No check may be lost: a single merge that fails must still fail the test, and the failure should say why.

The test class already has a helper for the command line: `split` sends a list on standard input to a run of the tool. It is tied to `m_input`, however, the plain five-page file. A test that builds its own document therefore cannot use it and writes out `runBinder({input, "-split", "-"}, list)` instead. That happens for the rich documents, the damaged ones and the one with gaps, so the knowledge that "-" means standard input is spread over these tests although `split` has a comment for exactly that.

The second repetition weighs more. To compare an output with a single merge, a test first checks that `merge` into a scratch file ends with status 0, and then compares two calls of `contentOf`. The scratch file is called `one` in some tests and `one.pdf` in others. In `objectsAreReadAgainAfterTheyWereForgotten` the same `one.pdf` holds page 900 first and pages 1-3, 450 and 900 afterwards, so the meaning of `contentOf(path("one.pdf"))` depends on which line ran last. The loop in `writesWhatSingleMergesWrite` even carries a comment to explain this.

For the command line I give `split` an overload that takes the input as a second argument, and let the existing form call it with `m_input`. A default argument would be shorter, but a non-static member such as `m_input` cannot be a default argument in C++. An empty string meaning "the usual input" would be a hidden rule. With the overload, callers that pass only a list get the same command as before.

For the merges I add `singleMerge`, which takes the input and the ranges and returns the bytes that the merge writes. The scratch file becomes its own business. A test keeps the returned bytes in a variable where it needs them more than once, so a later merge can no longer change what an earlier name stands for.

The delicate point is the status check. `contentOf` returns an empty array for a file that cannot be read, so a helper that simply returned the file's content would hide a failed merge, or hand back the bytes of the merge before it. QtTest's macros do not help inside the helper, because on failure they leave the function with a plain return, which does not compile in one that returns a `QByteArray`. So on any status other than 0 `singleMerge` returns a sentence with the status and the tool's error text. A PDF file does not consist of such a sentence, so the comparison fails, and the sentence probably appears in the failure message as the expected value.

I also consider a void helper that does the comparison itself. Its macros would compile, but a failure would return only from the helper, and the test would go on unless every caller asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line rather than at the line of the test. Returning the bytes keeps `QCOMPARE` in the test, so it still stops there and points to the right place.

Take the part "60 1" in `writesWhatSingleMergesWrite`, which has index 2. Today the loop merges it into `one`, checks for status 0, and compares `many-2` with `one`. With the helper it compares `many-2` with `singleMerge(input, "60 1")`, which is the same bytes from the same command apart from the name of the scratch file. Suppose that merge ended with status 1. Today the status check fails with 1 against 0 and says nothing of the reason. With the helper the comparison fails against a text that begins with "merge ended with status 1: " and goes on with what the tool wrote to standard error.

In `damagedPagesGetWhatSingleMergesGiveThem` the bytes matter beyond the comparison. For page "10" the test also wants "% form 10" to be there, and "% form 6" and "% inner form" to be absent. These checks read `one.pdf` again each time; they now look into the one array that was compared. The two negative checks would be satisfied by an error sentence as well, so the order matters: the comparison comes first and ends the test before they could pass for the wrong reason. The merge of `drawing` after the loop follows the same pattern, with the inner form expected.

`namesPagesThatStandInsTakeThePlaceOf` needs only the overload. It expects statuses 3 and 1 and reads the report lines, so `split` must go on returning the whole `ToolRun` and must not judge the status. The two merges at the end of that test are about statuses, 3 for pages 1-2 and 0 for page 1, and no bytes are compared there. They stay direct calls of `merge`.

In `aDamagedFileIsRepairedOnTheWay` only page 4 is compared with a single merge, and I leave it at that. Whether pages 1 and 5 give identical bytes in both ways would be a new expectation that still has to be checked, and it does not belong to this cleanup. No new test is needed either: the existing comparisons exercise both helpers, and what they pin down, equal bytes and a successful merge, is the same as before.

@@ -166,10 +166,23 @@
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    ToolRun split(const QByteArray &list) const
+    ToolRun split(const QByteArray &list) const { return split(list, m_input); }
+    ToolRun split(const QByteArray &list, const QString &input) const
     {
         // Sends the list on standard input, named by "-".
-        return runBinder({m_input, "-split", "-"}, list);
+        return runBinder({input, "-split", "-"}, list);
+    }
+    QByteArray singleMerge(const QString &input, const QByteArray &ranges) const
+    {
+        // Gives the bytes that a single merge of these pages writes, to compare an output of split
+        // with. A merge that fails gives its status and errors in words instead: no output equals
+        // them, so the comparison fails and says why.
+        const QByteArray output = path("merged.pdf");
+        const ToolRun run = merge(input, ranges, output);
+        if (run.status != 0) {
+            return "merge ended with status " + QByteArray::number(run.status) + ": " + run.errors;
+        }
+        return contentOf(output);
     }
 
     // Held by pointer so init can replace the folder before each test, and replacing it removes
@@ -353,11 +366,9 @@
     for (int i = 0; i < parts.size(); ++i) {
         list += entry(parts[i], path("many-" + QByteArray::number(i)));
     }
-    QCOMPARE(runBinder({input, "-split", "-"}, list).status, 0);
+    QCOMPARE(split(list, input).status, 0);
     for (int i = 0; i < parts.size(); ++i) {
-        // The file one is rewritten for each part, so each comparison uses the merge just made.
-        QCOMPARE(merge(input, parts[i], path("one")).status, 0);
-        QCOMPARE(contentOf(path("many-" + QByteArray::number(i))), contentOf(path("one")));
+        QCOMPARE(contentOf(path("many-" + QByteArray::number(i))), singleMerge(input, parts[i]));
     }
     // What was compared holds all the parts that are read once for many outputs.
     const QByteArray whole = contentOf(path("many-5"));
@@ -383,11 +394,9 @@
     // The final entry goes back to pages at the start, middle and end after all the others were
     // written.
     list += entry("1-3 450 900", path("last.pdf"));
-    QCOMPARE(runBinder({input, "-split", "-"}, list).status, 0);
-    QCOMPARE(merge(input, "900", path("one.pdf")).status, 0);
-    QCOMPARE(contentOf(path("p.pdf")), contentOf(path("one.pdf")));
-    QCOMPARE(merge(input, "1-3 450 900", path("one.pdf")).status, 0);
-    QCOMPARE(contentOf(path("last.pdf")), contentOf(path("one.pdf")));
+    QCOMPARE(split(list, input).status, 0);
+    QCOMPARE(contentOf(path("p.pdf")), singleMerge(input, "900"));
+    QCOMPARE(contentOf(path("last.pdf")), singleMerge(input, "1-3 450 900"));
 }
 
 void PageBinderSplitTest::damagedPagesGetWhatSingleMergesGiveThem()
@@ -426,22 +435,22 @@
         drawing += ' ' + QByteArray::number(page);
     }
     list += entry(drawing, path("all.pdf"));
-    QCOMPARE(runBinder({input, "-split", "-"}, list).status, 0);
+    QCOMPARE(split(list, input).status, 0);
     // Pages 10, 150 and 300 are all damaged, and split must give each of them what a single merge
     // gives.
     for (const QByteArray page : {"10", "150", "300"}) {
-        QCOMPARE(merge(input, page, path("one.pdf")).status, 0);
-        QCOMPARE(contentOf(path("p" + page)), contentOf(path("one.pdf")));
+        const QByteArray single = singleMerge(input, page);
+        QCOMPARE(contentOf(path("p" + page)), single);
         // Each damaged page still keeps the form named after its own number, but gets neither form
         // 6 nor the inner form.
-        QVERIFY(contentOf(path("one.pdf")).contains("% form " + page + '\n'));
-        QVERIFY(!contentOf(path("one.pdf")).contains("% form 6\n"));
-        QVERIFY(!contentOf(path("one.pdf")).contains("% inner form"));
+        QVERIFY(single.contains("% form " + page + '\n'));
+        QVERIFY(!single.contains("% form 6\n"));
+        QVERIFY(!single.contains("% inner form"));
     }
     // Here the inner form must appear, because the list includes pages that draw Holder.
-    QCOMPARE(merge(input, drawing, path("one.pdf")).status, 0);
-    QCOMPARE(contentOf(path("all.pdf")), contentOf(path("one.pdf")));
-    QVERIFY(contentOf(path("one.pdf")).contains("% inner form"));
+    const QByteArray single = singleMerge(input, drawing);
+    QCOMPARE(contentOf(path("all.pdf")), single);
+    QVERIFY(single.contains("% inner form"));
 }
 
 void PageBinderSplitTest::namesPagesThatStandInsTakeThePlaceOf()
@@ -451,8 +460,7 @@
     // any more.
     pdf.object(20, "null").object(40, "(no page)");
     const QString input = pdf.save(m_folder->path(), "gaps.pdf");
-    const ToolRun run = runBinder({input, "-split", "-"},
-                                  entry("1", path("a.pdf")) + entry("4 1-3", path("b.pdf")));
+    const ToolRun run = split(entry("1", path("a.pdf")) + entry("4 1-3", path("b.pdf")), input);
     QCOMPARE(run.status, 3);
     const QList<QByteArray> lines = run.output.split('\n');
     // Two report lines plus the empty piece after the last line feed.
@@ -461,8 +469,7 @@
     QVERIFY(lines[1].startsWith("standin\t2\t"));
     QCOMPARE(lines[1].split('\t').mid(3), (QList<QByteArray>{"4 2", path("b.pdf")}));
     QCOMPARE(PdfInspector(path("b.pdf")).pageCount(), 4);
-    const ToolRun mixed =
-        runBinder({input, "-split", "-"}, entry("9", path("c.pdf")) + entry("2", path("d.pdf")));
+    const ToolRun mixed = split(entry("9", path("c.pdf")) + entry("2", path("d.pdf")), input);
     QCOMPARE(mixed.status, 1);
     QVERIFY(mixed.output.contains("standin\t2\t"));
     QCOMPARE(merge(input, "1-2", path("one.pdf")).status, 3);
@@ -593,14 +600,13 @@
     for (const char *page : {"1", "4", "5"}) {
         list += entry(page, path(page));
     }
-    QCOMPARE(runBinder({path("damaged.pdf"), "-split", "-"}, list).status, 0);
+    QCOMPARE(split(list, path("damaged.pdf")).status, 0);
     for (const char *page : {"1", "4", "5"}) {
         // Each output has its own page's text, page 4's included, so that object was still found.
         QVERIFY(contentOf(path(page)).contains("page-" + QByteArray(page) + "-text"));
     }
     // A single merge of page 4 from the damaged file gives the same bytes.
-    QCOMPARE(merge(path("damaged.pdf"), "4", path("one")).status, 0);
-    QCOMPARE(contentOf(path("4")), contentOf(path("one")));
+    QCOMPARE(contentOf(path("4")), singleMerge(path("damaged.pdf"), "4"));
 }
 
 void PageBinderSplitTest::aClosedReaderEndsItQuietly()
